Registering with a plain login reports every refusal that is not a network error as UnknownError, even when the login itself is the problem, so the user cannot be told to choose another one. A login that is blank, contains control characters or is broken Unicode should be answered with InvalidFormatError before start returns, even without a connection. It should not be stored as the current credential or sent, and an earlier registration still waiting on the same task should be dropped. A request that the connection refuses as too large should also give InvalidFormatError. Other outcomes stay as they are.

The result type of this task has four values: Ok, InvalidFormatError, UnknownError and NetworkError. The result slot starts from UnknownError, and changes it to Ok for result 0 or to NetworkError when AccountTasks::isNetworkError accepts the code. InvalidFormatError is therefore never produced here, although it is the value that tells a user to correct the login rather than try again later.

There are two situations where the client already knows that the login is at fault. The first is before anything is sent, when the text cannot sensibly name an account. The second is when the connection itself refuses the request with LocalResultTooLarge. Both can be recognised without knowing any refusal code of the server, so I limit the change to these two and leave unknown server refusals as UnknownError.

For the first situation I look at what start does with the text. It lowers the login, keeps it with the callbacks, and then hands login_ to setCurrentCredential with type 0, whatever it contains. After that it connects or sends. A blank login is thus remembered as the current credential and costs a whole round trip, only to come back as an unexplained failure if the server refuses it.

The check itself should be narrow, because I do not know the server's full rules for a login. I refuse a text without a single visible character, a text with a control character, and a text with a surrogate that has no partner. A space between visible characters still passes, so the login "anna smith" goes to the server as it does now and the server decides. A stricter list of allowed characters would be a guess, and it could refuse logins that work today.

The surrogate rule follows from sendNewUser, which sends login_.toUtf8(). An unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place. The server would then be asked to register a different name from the one in login_, which is also the name handed to the callback for the sign-in that follows. The scan has to step over a proper pair as one visible character, so that an ordinary character outside the Basic Multilingual Plane is not refused by mistake.

Take the login "Anna\n", as it might arrive from a paste. Today login_ becomes "anna\n", that text is stored with type 0, and the request carries the line break. With the check, login_ is still "anna\n", but isUsableLogin returns false at the last character. The callback receives InvalidFormatError together with "anna\n" and the password, and neither the storage nor the connection sees the login.

The check belongs after taskResultFunc_ and the two final callbacks are assigned, because it reports through them. It also belongs before setCurrentCredential, because a name that cannot be registered should not replace the stored credential. This position is ahead of the return for a missing connection as well. A malformed login is therefore reported even then, which is right, since judging the text needs no connection. The existing comment about storing without a connection has to say that it applies to logins that pass the check.

A second start on the same task needs some care. If an earlier request is still waiting, engaged_ and pendingOpaque_ may still describe it, and its answer would be reported with the new login_ and the new callbacks. The refusal therefore clears both members and detaches the connection's signals, which is the same closing sequence that the result slot performs before its callback. The detach call is guarded, because this path can run without a connection.

I considered queuing the refusal so that the callback always runs after start returns. That would need a way to recognise a queued refusal made stale by another start, and the opaque number cannot serve for this when there is no connection to supply one. Calling back directly is simpler, and start returns right afterwards without touching a member. The price is that a caller can now receive the outcome inside start, so the comment there states it.

For the second situation, the interface describes LocalResultTooLarge as a refusal that the same content would meet again. The request carries the login and the password digest, and a SHA-256 digest has the same length for every password, so only the login can make the request too large. With result 0x4000001000000013 the present code finds neither 0 nor a network code, since the network codes cover dropped, timed out and wrong state. It therefore reports UnknownError, and the new mapping reports InvalidFormatError. I prefer this to a length limit of my own in the check, because the connection already knows the real limit.

The mapping from code to outcome moves into a small function, outcomeOf, with the network test still ahead of the new case. The slot sets succeeded_ when the outcome is Ok, which happens for result 0 alone, so the disconnect that follows on result == 0 keeps its meaning. A request refused as too large leaves the session open, like the other failures in that slot.

There are now two places that call taskResultFunc_, and its last two parameters are rvalue references to functions. I put that call into reportOutcome, so that the copying into temporaries and its explanation exist once. The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Tests should pin down that an empty login, one of only spaces, "Anna\n" and a lone surrogate each give one InvalidFormatError before start returns, with no setCurrentCredential call and no request, and that this also holds with a null connection. A login with a space inside and one with a proper surrogate pair should still be stored and sent. A refused start that follows a valid one should ignore the late answer to the earlier request. For the slot, 0x4000001000000013 should give InvalidFormatError, while LocalResultDuplicateOpaque should still give UnknownError and LocalResultDropped should still give NetworkError.

@@ -1,7 +1,8 @@
 /*
  * Registers an account on an anonymous session and passes the outcome to a callback. start keeps
- * the lowered login, the password, its digest and the callbacks, then connects or sends according
- * to the current state. sendNewUser posts the request, and the result slot accepts only the answer
+ * the lowered login, the password, its digest and the callbacks. A login that cannot name an
+ * account is answered there with InvalidFormatError; with any other, start connects or sends
+ * according to the current state. sendNewUser posts the request, and the result slot accepts only the answer
  * to the latest one. onFinalSuccess_ and onFinalFail_ are not run here, only handed on through
  * taskResultFunc_.
  */
@@ -11,6 +12,58 @@
 #include "core/models/accounttasks/accounttaskslog.h"
 #include "core/storages/localaccountstorageinterface.h"
 #include "core/utils/secretbytes.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the text can name an account at all: it has a visible character, no control character
+// and no unpaired surrogate. Anything finer is left to the server.
+bool isUsableLogin(const QString& login)
+{
+    bool hasVisible = false;
+    for (int i = 0; i < login.size(); ++i) {
+        const QChar ch = login.at(i);
+        // A proper pair is one character outside the Basic Multilingual Plane.
+        if (ch.isHighSurrogate() && i + 1 < login.size() && login.at(i + 1).isLowSurrogate()) {
+            hasVisible = true;
+            ++i;
+            continue;
+        }
+        if (ch.isSurrogate() || ch.category() == QChar::Other_Control)
+            return false;
+        if (!ch.isSpace())
+            hasVisible = true;
+    }
+    return hasVisible;
+}
+
+// What a result code means for the registration.
+CoreApi::NewAccountResult outcomeOf(quint64 result)
+{
+    if (result == 0)
+        return CoreApi::NewAccountResult::Ok;
+    if (AccountTasks::isNetworkError(result))
+        return CoreApi::NewAccountResult::NetworkError;
+    // The digest has the same length for every password, so only the login can be too long.
+    if (result == FrontendConnectionInterface::LocalResultTooLarge)
+        return CoreApi::NewAccountResult::InvalidFormatError;
+    // The remaining refusals are not told apart.
+    return CoreApi::NewAccountResult::UnknownError;
+}
+
+// The callbacks are copied into temporaries because the signature takes rvalue references; the
+// task's members keep their own.
+void reportOutcome(const RegisterUserWithLoginTask::TaskResultFunc& taskResultFunc, CoreApi::NewAccountResult outcome,
+                   const QString& login, const QString& password, const std::function<void()>& onFinalSuccess,
+                   const std::function<void()>& onFinalFail)
+{
+    if (taskResultFunc)
+        taskResultFunc(outcome, login, password, false, std::function<void()>(onFinalSuccess),
+                       std::function<void()>(onFinalFail));
+}
+
+}  // namespace
 
 RegisterUserWithLoginTask::RegisterUserWithLoginTask(std::shared_ptr<FrontendConnectionInterface> connection,
                                                      std::shared_ptr<LocalAccountStorageInterface> accountStorage)
@@ -41,8 +94,19 @@
     onFinalSuccess_ = std::move(onFinalSuccess);
     onFinalFail_ = std::move(onFinalFail);
     taskResultFunc_ = std::move(taskResultFunc);
-    // Type 0 goes with a plain login; the phone or email registration stores 1 or 2 here. This
-    // happens even without a connection.
+    // Refused before the login is stored or sent, so here the callback runs inside start.
+    if (!isUsableLogin(login_)) {
+        // An earlier start may still await its answer, which must not be reported for this login.
+        engaged_ = false;
+        pendingOpaque_ = 0;
+        if (connection_)
+            AccountTasks::detach(connection_.get(), this);
+        reportOutcome(taskResultFunc_, CoreApi::NewAccountResult::InvalidFormatError, login_, password_,
+                      onFinalSuccess_, onFinalFail_);
+        return;
+    }
+    // Type 0 goes with a plain login; the phone or email registration stores 1 or 2 here. A usable
+    // login is stored even without a connection.
     if (accountStorage_)
         accountStorage_->setCurrentCredential(0, login_);
     if (!connection_)
@@ -66,6 +130,7 @@
     // Remembered before posting, so the answer cannot come back ahead of the number it is compared
     // with.
     pendingOpaque_ = opaque;
+    // start let no unpaired surrogate through, so these bytes name exactly login_.
     const QByteArray login = login_.toUtf8();
     const QByteArray digest = passwordDigest_;
     AccountTasks::post(connection_.get(),
@@ -104,19 +169,10 @@
     engaged_ = false;
     pendingOpaque_ = 0;
     AccountTasks::detach(connection_.get(), this);
-    // Refusals other than the network codes are all reported as UnknownError.
-    CoreApi::NewAccountResult newAccountResult = CoreApi::NewAccountResult::UnknownError;
-    if (result == 0) {
+    const CoreApi::NewAccountResult newAccountResult = outcomeOf(result);
+    if (newAccountResult == CoreApi::NewAccountResult::Ok)
         succeeded_ = true;
-        newAccountResult = CoreApi::NewAccountResult::Ok;
-    } else if (AccountTasks::isNetworkError(result)) {
-        newAccountResult = CoreApi::NewAccountResult::NetworkError;
-    }
-    // The callbacks are copied into temporaries because the signature takes rvalue references; the
-    // members keep their own.
-    if (taskResultFunc_)
-        taskResultFunc_(newAccountResult, login_, password_, false, std::function<void()>(onFinalSuccess_),
-                        std::function<void()>(onFinalFail_));
+    reportOutcome(taskResultFunc_, newAccountResult, login_, password_, onFinalSuccess_, onFinalFail_);
     // Only success drops the anonymous session, and only after the callback has returned.
     if (result == 0)
         AccountTasks::postDisconnect(connection_.get());
